The forced-later align cases check only half of what aligning does with unmatched values. For lists, NonEmpty, trees, composed lists and products, the leftovers always come from the first container. The Maybe case has no leftover at all. A result that mishandles a value found only in the second container, or still needs something already destroyed to produce it, would pass. The indexed case for composed lists also ignores the row number, so a wrong row goes unnoticed. Please make these cases cover second-side leftovers, either side empty for Maybe, and the row index.

The align cases here build a result inside builtApart and compare it outside, so that the comparison forces whatever the result has put off. That only proves something for the values the inputs actually lead to. Looking at the inputs, I see that every leftover comes from the first argument. AlignWithOfLists says so in its comment: the second list ends after one place, and 2 and 3 are weighed alone as 200 and 300.

Aligning has three outcomes for a position: These when both sides hold a value, This when only the first does, and That when only the second does. The current inputs reach the first two. No input in these cases makes a That, so the handling of a value present only in the second container is neither forced late nor compared.

This matters because the two kinds of leftover are probably separate branches in the implementations. A list implementation that runs out of one list will likely map the combining function over the rest of the other, wrapped in This or in That. Each such mapping has to own the function it keeps. If only the That branch held a reference to something already gone, every present expectation would still hold.

AlignWithOfLists shows this with values. Today the inputs {1, 2, 3} and {4} give {104, 200, 300}, which exercises one pair and two first-side leftovers. With the sides the other way round, {1} and {4, 5, 6} should give {104, 5, 6}: 1 and 4 still meet as 104, and 5 and 6 count as they are because nothing stands on the first side to be multiplied by 100. Mistaking This for That would turn 5 into 500, so the numbers tell the sides apart.

For the indexed list case the position matters as well as the side. {1} against {4, 5, 6} should give {104, 1005, 2006}, since 1000 is added per place. Two leftovers are better than one here: with one, an index that is set correctly at the first leftover and then stays put would not be noticed. I also want an empty first list against {4, 5}, which gives {4, 1005}. There no pair comes first, so it pins down that the index of a leftover starts at 0 rather than being assumed to follow a match.

NonEmpty always has a pair at the head, so the only place for a leftover is the tail. {1} against {4, 5} gives {104, 5}, which mirrors the present {104, 200}.

For trees, a child without a partner brings a whole subtree with it. The present case has a lone child without children of its own. For the second side I give the lone child 5 a child 6, so the function has to reach below the top of the leftover subtree. Flattening gives {104, 5, 6}. A result that treated only the subtree's root correctly would fail on the last value.

Maybe is a little different, because the present case aligns Just(1) with Just(4) and so has no leftover on either side. I therefore add both: Just(1) with an empty Maybe gives Just(100), and an empty Maybe with Just(4) gives Just(4). I leave out two empty values, since no function runs there and nothing about ownership would be shown.

The composed lists have two levels at which a side can run out. The existing expectation covers both for the first container: 2 within a row, and the row {3}. The mirror image, {{1}} against {{4, 5}, {6}}, gives {{104, 5}, {6}}. I also want one input where the rows run out on different sides. {{1, 2}, {3}} against {{4}, {5, 6}} gives {{104, 200}, {305, 6}}, so the inner alignment has to decide the side separately for each row.

The indexed composed case has a second weakness. Its function adds 1000 * i.second and drops i.first, and the input has a single row. The expected {{104, 1200}} would be the same whatever the outer half of the index held. Adding 10000 * i.first fixes that, but only if there is a second row. So the first container gains the row {3}, and the result becomes {{104, 1200}, {10300}}. The two values checked today keep their expectations, because their row number is 0.

The mirrored form of that case, {{1}} against {{4, 5}, {6}}, should give {{104, 1005}, {10006}}. The 6 stands at (1, 0) in a row that only the second container has. It therefore checks the side and both halves of the index at once. The weights 100, 1000 and 10000 stay apart for these small values, so a wrong number points to the part that went wrong.

For the product, the present input leaves 2 over in the list half and 1 in the Maybe half, both from the first side. The new input has {1} with an empty Maybe against {4, 5} with Just(2). fst should be {104, 5} and snd should be Just(2). Both halves receive the same combining function, so both should be checked after it is gone.

I considered swapping the arguments in the existing calls instead, which would be shorter, but it would only move the blind spot to the other side. I also considered separate rows in the table for the mirrored inputs. Keeping both directions in one case seems better, because each case then states what aligning that container does with leftovers from either side. Each result comes from its own builtApart call, with its function and containers created inside the inner lambda, so the second result cannot be kept alive by anything belonging to the first.

The expected numbers follow from how aligning is defined: it keeps every position either side holds, and the indexed form passes that position's index along. I expect every implementation to satisfy them already, so this is a matter of checks and needs no change to the library. If one of the new comparisons did fail, I would look at the implementation first and not adjust the expectation.

@@ -38,6 +38,10 @@
        // The second list ends after one place, so 2 and 3 are weighed alone as 200 and 300.
        auto r = builtApart([] { return alignWith(weighing(100), L{1, 2, 3}, L{4}); });
        EXPECT_EQ(r, (L{104, 200, 300}));
+       // The other way round the first list ends early. 5 and 6 stand on the second side, which is
+       // not multiplied, so they are kept as they are.
+       auto s = builtApart([] { return alignWith(weighing(100), L{1}, L{4, 5, 6}); });
+       EXPECT_EQ(s, (L{104, 5, 6}));
      }},
     {"ZipWithOfLists", [] {
        // The third element has no partner and is dropped: 1 * 100 + 4 and 2 * 100 + 5 remain.
@@ -50,6 +54,17 @@
          return ialignWith([h = Held(100)](Int i, const T& t) { return weigh(t, *h) + 1000 * i; }, L{1, 2}, L{4});
        });
        EXPECT_EQ(r, (L{104, 1200}));
+       auto s = builtApart([] {
+         // Two leftovers of the second list, so the index must go on counting past the first one:
+         // 5 + 1000 and 6 + 2000.
+         return ialignWith([h = Held(100)](Int i, const T& t) { return weigh(t, *h) + 1000 * i; }, L{1}, L{4, 5, 6});
+       });
+       EXPECT_EQ(s, (L{104, 1005, 2006}));
+       auto alone = builtApart([] {
+         // No pair comes before the leftovers here, and their index still starts at 0.
+         return ialignWith([h = Held(100)](Int i, const T& t) { return weigh(t, *h) + 1000 * i; }, L{}, L{4, 5});
+       });
+       EXPECT_EQ(alone, (L{4, 1005}));
      }},
     {"IzipWithOfLists", [] {
        auto r = builtApart([] { return izipWith([h = Held(100)](Int i, Int x, Int y) { return x * *h + y + 1000 * i; }, L{1, 2}, L{4, 5}); });
@@ -63,6 +78,9 @@
     {"AlignWithOfNonEmpty", [] {
        auto r = builtApart([] { return alignWith(weighing(100), NonEmpty<Int>{1, 2}, NonEmpty<Int>{4}); });
        EXPECT_EQ(r.toList(), (L{104, 200}));
+       // The heads always meet, so a leftover of the second side can stand only in the tail.
+       auto s = builtApart([] { return alignWith(weighing(100), NonEmpty<Int>{1}, NonEmpty<Int>{4, 5}); });
+       EXPECT_EQ(s.toList(), (L{104, 5}));
      }},
     {"AlignWithOfTrees", [] {
        // The roots meet as 104. The child 2 has no partner and is kept as 200, and flatten lists
@@ -71,6 +89,13 @@
          return alignWith(weighing(100), Tree<Int>(1, List<Tree<Int>>{Tree<Int>(2, {})}), Tree<Int>(4, {}));
        });
        EXPECT_EQ(tree::flatten(r), (L{104, 200}));
+       auto s = builtApart([] {
+         // Now the second tree has the lone child, and that child has a child of its own: the
+         // function must reach every level of a subtree without a partner.
+         return alignWith(weighing(100), Tree<Int>(1, {}),
+                          Tree<Int>(4, List<Tree<Int>>{Tree<Int>(5, List<Tree<Int>>{Tree<Int>(6, {})})}));
+       });
+       EXPECT_EQ(tree::flatten(s), (L{104, 5, 6}));
      }},
     {"ZipWithOfTrees", [] {
        auto r = builtApart([] {
@@ -84,6 +109,16 @@
        // A Maybe has a single place, so its index is Unit and adds nothing to the weight.
        auto r = builtApart([] { return ialignWith([h = Held(100)](Unit, const T& t) { return weigh(t, *h); }, Just(Int(1)), Just(Int(4))); });
        EXPECT_EQ(r, Just(Int(104)));
+       // With one side empty the other value is weighed alone: 1 on the first side gives 100, and
+       // 4 on the second side stays 4.
+       auto first = builtApart([] {
+         return ialignWith([h = Held(100)](Unit, const T& t) { return weigh(t, *h); }, Just(Int(1)), Maybe<Int>());
+       });
+       EXPECT_EQ(first, Just(Int(100)));
+       auto second = builtApart([] {
+         return ialignWith([h = Held(100)](Unit, const T& t) { return weigh(t, *h); }, Maybe<Int>(), Just(Int(4)));
+       });
+       EXPECT_EQ(second, Just(Int(4)));
      }},
     {"IzipWithOfMaybe", [] {
        auto r = builtApart([] { return izipWith([h = Held(100)](Unit, Int x, Int y) { return x * *h + y; }, Just(Int(1)), Just(Int(4))); });
@@ -100,6 +135,16 @@
        // gives {300}.
        auto r = builtApart([] { return alignWith(weighing(100), CLL(List<L>{{1, 2}, {3}}), CLL(List<L>{{4}})); });
        EXPECT_EQ(r.getCompose, (List<L>{{104, 200}, {300}}));
+       // The same two levels with the second side longer: 5 within the first row, and the whole
+       // row {6}.
+       auto s = builtApart([] { return alignWith(weighing(100), CLL(List<L>{{1}}), CLL(List<L>{{4, 5}, {6}})); });
+       EXPECT_EQ(s.getCompose, (List<L>{{104, 5}, {6}}));
+       // Each row decides for itself which side is longer: the first side in row 0, the second
+       // side in row 1, where 3 and 5 meet as 305.
+       auto mixed = builtApart([] {
+         return alignWith(weighing(100), CLL(List<L>{{1, 2}, {3}}), CLL(List<L>{{4}, {5, 6}}));
+       });
+       EXPECT_EQ(mixed.getCompose, (List<L>{{104, 200}, {305, 6}}));
      }},
     {"ZipWithOfComposedLists", [] {
        // The outer zip drops row {3} before its elements are looked at.
@@ -108,12 +153,24 @@
      }},
     {"IalignWithOfComposedLists", [] {
        auto r = builtApart([] {
-         // Only the inner half of the index is weighed. Value 2 stands at (0, 1), so it gives 200
-         // + 1000.
-         auto f = [h = Held(100)](const std::pair<Int, Int>& i, const T& t) { return weigh(t, *h) + 1000 * i.second; };
-         return ialignWith(f, CLL(List<L>{{1, 2}}), CLL(List<L>{{4}}));
-       });
-       EXPECT_EQ(r.getCompose, (List<L>{{104, 1200}}));
+         // Both halves of the index are weighed, 10000 per row and 1000 per place in the row.
+         // Value 2 stands at (0, 1), so it gives 200 + 1000; value 3 stands at (1, 0) and gives
+         // 300 + 10000.
+         auto f = [h = Held(100)](const std::pair<Int, Int>& i, const T& t) {
+           return weigh(t, *h) + 10000 * i.first + 1000 * i.second;
+         };
+         return ialignWith(f, CLL(List<L>{{1, 2}, {3}}), CLL(List<L>{{4}}));
+       });
+       EXPECT_EQ(r.getCompose, (List<L>{{104, 1200}, {10300}}));
+       auto s = builtApart([] {
+         // Leftovers of the second side: 5 at (0, 1), and 6 at (1, 0) in a row that only the
+         // second side has.
+         auto f = [h = Held(100)](const std::pair<Int, Int>& i, const T& t) {
+           return weigh(t, *h) + 10000 * i.first + 1000 * i.second;
+         };
+         return ialignWith(f, CLL(List<L>{{1}}), CLL(List<L>{{4, 5}, {6}}));
+       });
+       EXPECT_EQ(s.getCompose, (List<L>{{104, 1005}, {10006}}));
      }},
     {"AlignWithOfAProduct", [] {
        // The Maybe halves are 1 and empty, so snd is weighed as This(1), giving 100, while fst
@@ -121,6 +178,12 @@
        auto r = builtApart([] { return alignWith(weighing(100), PLM(L{1, 2}, Just(Int(1))), PLM(L{4}, Maybe<Int>())); });
        EXPECT_EQ(r.fst, (L{104, 200}));
        EXPECT_EQ(r.snd, Just(Int(100)));
+       // Here both halves have their leftover on the second side: 5 in the list, 2 in the Maybe.
+       auto s = builtApart([] {
+         return alignWith(weighing(100), PLM(L{1}, Maybe<Int>()), PLM(L{4, 5}, Just(Int(2))));
+       });
+       EXPECT_EQ(s.fst, (L{104, 5}));
+       EXPECT_EQ(s.snd, Just(Int(2)));
      }},
     {"IzipWithOfAProduct", [] {
        auto r = builtApart([] {
